Scaling a colour glyph gives the wrong byte when a channel's mean is exactly halfway between two values. An opaque glyph 136 pixels wide scaled by 0.1875 is 25.5 pixels wide, so its last column is half covered. That column should come out as 128, but it comes out as 127, while half coverage at a scale of 0.5 gives 128.

Exact halves should round up whatever the scale is and wherever the pixel lies, so that equal coverage gives equal pixels. Affected bytes go up by one. Result sizes and the errors thrown must stay as they are.

AreaScale promises the mean of the source over each result pixel, rounded. The final rounding uses std::lround, which takes a positive half upwards, so a mean of 127.5 should become 128. The rounding call itself is right. The trouble is that the value reaching it is often not quite 127.5, because the weights that AxisTaps produces already carry a rounding error. A half is the one place where such a tiny error decides the byte.

The error starts with the division in AxisTaps. It maps result pixel i back onto the source as the span from i / scale to (i + 1) / scale, measures the overlap there and multiplies it by scale. A scale of 0.1875 is 3/16, which a double holds exactly, but dividing by it is a division by three in disguise. The quotient is usually a repeating fraction, so it gets rounded. Multiplying the overlap by scale afterwards does not recover what was lost.

The comment on ScaledLength already uses 136 x 0.1875, so I follow an opaque white source 136 pixels wide and 16 high. The result is 26 by 3 pixels, and column 25 should be half covered. The present code computes from as 25 / 0.1875, which is 133 and a third, and the nearest double lies about 9.5e-15 above that. The overlap with source pixel 133 is therefore slightly too short. The weights are just under 0.125, then 0.1875 and 0.1875, and the weighted sum of 255 is about 127.4999999999995. The vertical pass does not make up the difference, so std::lround returns 127 in all four channels.

A source three pixels wide at scale 0.5 has the same half coverage in its last column. There 1 / 0.5 is exact, the horizontal mean is exactly 127.5, and with full vertical coverage the byte is 128. The same geometry thus gives two different bytes depending on whether the scale divides cleanly. One step in 255 is hardly visible, but the result contradicts the stated rounding and makes expected values hard to write down by hand.

I want to remove the error where it arises, so I measure the overlap on the result's axis instead. Source pixel s covers the span from s * scale to (s + 1) * scale there, and its overlap with the unit span of result pixel i is already the weight. No division is needed, and neither is the final multiplication. For 0.1875 every edge is a multiple of 1/16 and exact at these sizes. Source pixel 133 runs from 24.9375 to 25.125, so it gives column 25 a weight of exactly 0.125. The three weights add up to 0.5, the mean is 127.5, and the byte is 128.

That makes the outer loop run over source pixels and the inner one over the result pixels that each of them touches. Every result pixel still receives its taps in ascending source order, because s only increases. The upper bound is clamped to resultLength, which matters when ScaledLength has ignored a hair beyond a whole pixel: the last source pixel may then reach slightly past the result. The lower bound needs no clamp, since s * scale is never negative. The overlap > 0 check stays, so a span that merely touches a boundary adds no tap.

Exact products are not available for every scale. A value such as 0.1 has no exact double, so s * scale is rounded too, and a true half can still land slightly to either side. For that reason the rounding also needs a small allowance: I add 1e-7 to the mean before std::lround. The allowance alone would correct the 0.1875 example, but then even scales with exact edges would depend on it. I prefer weights that are as accurate as they can be, with the allowance covering only what a double cannot represent.

The size of the allowance needs some care. Result coordinates stay within kMaxScaledSide, where the spacing of doubles is a few times 1e-12, so even after multiplication by 255 the error stays well below 1e-7. On the other side, a scale n/d gives means that are multiples of 1/d², so a mean that is not a half misses it by at least 1/(2d²). For a denominator of 109 that is about 4e-5, far more than the allowance. A mean that really lies within 1e-7 below a half would also go up, which I accept. The 1e-9 in ScaledLength is measured in pixels rather than channel steps, so the two get separate names and the length keeps its value.

The planes are premultiplied, so no colour channel may exceed its alpha. All four channels of a pixel use the same weights and get the same allowance, and adding a constant and then rounding preserves order. A colour mean that is at most the alpha mean therefore still gives a byte that is at most the alpha byte. The clamp to 0 and 255 stays in place, and a zero mean still gives 0.

A test should pin column 25 of the 136 by 16 source at 0.1875 to 128 in every channel and its neighbour, column 24, to 255. A second case should place half coverage at several positions under a scale such as 0.1 and expect the same byte at each. The text service passes its glyph bitmaps through AreaScale, so half-covered edges there may become one step stronger. Any stored expectation of 127 for an exact half would probably need checking.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The rounding error allowed for in a length of the result, in pixels.
+constexpr double kLengthError = 1e-9;
+
+// The rounding error allowed for in the mean of a channel, in steps of the
+// channel's 0 to 255. It is far above what the sums of doubles gather and far
+// below the distance to a half of a mean that is not one at common scales.
+constexpr double kMeanError = 1e-7;
+
 // A source pixel and the share of a result pixel it covers.
 struct Tap {
   std::int32_t source = 0;
@@ -17,31 +25,42 @@
 // The result's length along one axis: a hair of rounding error (136 x
 // 0.1875 computed as 25.500000001) does not add a pixel.
 std::int32_t ScaledLength(std::int32_t length, double scale) {
-  const double scaled = std::ceil(static_cast<double>(length) * scale - 1e-9);
+  const double scaled = std::ceil(static_cast<double>(length) * scale - kLengthError);
   if (scaled > kMaxScaledSide) {
     throw EColourGlyphTooLarge();
   }
   return std::max(0, static_cast<std::int32_t>(scaled));
 }
 
-// For each result pixel along an axis, the source pixels its span [i / scale,
-// (i + 1) / scale) overlaps, each weighed by the overlap times `scale`: the
-// weights of a pixel inside the source add up to 1.
+// For each result pixel along an axis, the source pixels that overlap it, in
+// ascending order. Source pixel s spans [s x scale, (s + 1) x scale) on the
+// result's axis, so its overlap with the result pixel [i, i + 1) is its weight
+// as it stands: the weights of a pixel inside the source add up to 1. Going
+// back to the source's axis instead would need i / scale, which is inexact even
+// for a scale that a double holds exactly (25 / 0.1875).
 std::vector<std::vector<Tap>> AxisTaps(std::int32_t sourceLength, std::int32_t resultLength, double scale) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(resultLength));
-  for (std::int32_t i = 0; i < resultLength; ++i) {
-    const double from = i / scale;
-    const double to = (i + 1) / scale;
-    const auto first = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::floor(from)));
-    const auto last = std::min<std::int32_t>(sourceLength, static_cast<std::int32_t>(std::ceil(to)));
-    for (std::int32_t s = first; s < last; ++s) {
-      const double overlap = std::min<double>(s + 1, to) - std::max<double>(s, from);
+  for (std::int32_t s = 0; s < sourceLength; ++s) {
+    const double from = s * scale;
+    const double to = (s + 1) * scale;
+    const auto first = static_cast<std::int32_t>(std::floor(from));
+    // The last source pixel may reach a hair past the result (see ScaledLength).
+    const auto last = std::min<std::int32_t>(resultLength, static_cast<std::int32_t>(std::ceil(to)));
+    for (std::int32_t i = first; i < last; ++i) {
+      const double overlap = std::min<double>(i + 1, to) - std::max<double>(i, from);
       if (overlap > 0) {
-        taps[static_cast<std::size_t>(i)].push_back({s, overlap * scale});
+        taps[static_cast<std::size_t>(i)].push_back({s, overlap});
       }
     }
   }
   return taps;
+}
+
+// The mean of a channel as a byte, a half going up: also a half that the sums
+// leave a hair too low (127.4999999999995 is 128). It keeps the order of means,
+// so a colour at most the alpha stays so.
+std::uint8_t RoundedMean(double mean) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(mean + kMeanError), 0L, 255L));
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
   const auto columns = AxisTaps(source.Width(), result.Width(), scale);
   const auto rows = AxisTaps(source.Height(), result.Height(), scale);
   // Each source row averaged along the row first, then the rows down each column.
+  // The means along the rows stay unrounded, so each byte is rounded only once.
   std::vector<double> across(static_cast<std::size_t>(source.Height()) * static_cast<std::size_t>(result.Width()) * 4);
   for (std::int32_t y = 0; y < source.Height(); ++y) {
     for (std::int32_t x = 0; x < result.Width(); ++x) {
@@ -87,7 +107,7 @@
       }
       std::uint8_t* pixel = result.At(x, y);
       for (int channel = 0; channel < 4; ++channel) {
-        pixel[channel] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[channel]), 0L, 255L));
+        pixel[channel] = RoundedMean(sum[channel]);
       }
     }
   }
